CCEaseIn, CCEaseOut and CCEaseInOut call the general `powf` on every update while the wrapped action is running, even when the power is as simple as a square, a cube or a square root. Small whole-number rates are the natural choice for these curves, and a scene can run many eases at once, so this is avoidable per-frame work. Make updates cheaper when the power applied is 0.5, 1, 2, 3 or 4. Other powers must give exactly what they give today. For those five, a difference in the last bit of the float is acceptable, but nothing larger.

The three rate curves all do their work in `update`, which runs once per frame for each running ease. CCEaseIn passes `powf(time, m_fRate)` to the inner action, CCEaseOut passes `powf(time, 1 / m_fRate)`, and CCEaseInOut calls `powf` on `u` in the first half and on `2 - u` in the second. Nothing looks at the exponent first, so a rate of 2 goes through the same general routine as a rate of 2.37. That routine has to handle any real exponent, whereas a square is one multiplication.

The exponent that matters is the one `powf` receives, not the rate the caller sets. CCEaseOut inverts its rate, so a rate of 2 there means an exponent of 0.5, which is a square root. A CCEaseOut with a rate of 0.5 gets an exponent of 2. The header documents that a reversed rate action carries 1/rate, so such fractional rates do occur. I therefore want the choice made on the final exponent in one small helper that all three curves share, rather than testing `m_fRate` separately in each `update`.

The helper handles 1, 2, 3, 4 and 0.5 and leaves everything else to `powf`. I considered choosing a formula once, when the rate is set, and storing it in the object. That needs a new member and a change to the inline `setRate` in the header, and subclasses read `m_fRate` directly as well. A few float comparisons per update are small beside a `powf` call, and they always reflect the current rate. For an uncommon rate those comparisons are extra work before the same `powf` call, which I accept.

Precision needs care. `base * base` in float is rounded only once, so it is as accurate as a float result can be. Cubing in float would round twice and could drift further from `powf`. A float squared fits exactly in a double, so I keep the square in double for the third and fourth powers, do one more double multiplication, and round to float at the end. The header says the curves compute in single precision. The input and the value handed to the inner action are still floats, and only this intermediate is wider. `powf` itself is not guaranteed to be correctly rounded, so I do not promise identical bits for these exponents, only agreement to the last place.

A few values show that the curves keep their shape. CCEaseIn with rate 3 at time 0.5 passes 0.125 under both the present call and the new one. CCEaseOut with rate 2 at time 0.25 has exponent 0.5 and passes 0.5, now through `sqrtf`. CCEaseInOut with rate 2 at time 0.25 has `u` equal to 0.5, so the power is 0.25 and the inner action receives 0.125. At time 0.75, `2 - u` is again 0.5 and the inner action receives 0.875. With rate 2.5, none of the comparisons match in CCEaseIn, and the call is `powf` with the same arguments as now.

The edge inputs hold up too. At 0 and 1 all five shortcuts return exactly 0 and 1. An outer curve that overshoots can probably hand one of these eases a time below 0. The products then keep the sign that `powf` gives for whole exponents, and `sqrtf` of a negative number is NaN, as `powf` with 0.5 is. The one oddity is negative zero, where `sqrtf` keeps the sign and `powf` does not, but the two zeros compare equal. A rate of 0 still reaches `powf`, directly in CCEaseIn and with an infinite exponent in CCEaseOut.

I leave an exponent of one third alone. CCEaseOut with rate 3 asks for a power of the float nearest to 1/3, and a cube root computes a slightly different function, so that case keeps calling `powf` rather than resting on an argument about how close the two are.

A test should run each curve at rates 0.5, 1, 2, 3 and 4 over a spread of times and compare the time the inner action receives with the `powf` formula, allowing for the last place. It should also check that the ends are exact and that a rate such as 2.5 matches `powf` exactly. Including CCEaseOut with rate 0.5 matters, because it pins down that the choice follows the inverted exponent and not the stored rate.

@@ -15,6 +15,25 @@
 const float kTwoPi = kPi * 2.0f;
 const float kBackOvershoot = 1.70158f;
 const float kDefaultPeriod = 0.3f;
+
+// base^exponent for the rate curves, which need it on every update. The exponents that small whole rates
+// and their inverses lead to skip the general powf; they agree with it to the last place.
+inline float ratePower(float base, float exponent)
+{
+    if (exponent == 2.0f)
+        return base * base;
+    // CCEaseOut at rate 2, CCEaseIn at rate 1/2.
+    if (exponent == 0.5f)
+        return sqrtf(base);
+    if (exponent == 1.0f)
+        return base;
+    if (exponent == 3.0f || exponent == 4.0f) {
+        // The square of a float is exact in double, so the error stays that of the final rounding.
+        const double square = static_cast<double>(base) * base;
+        return static_cast<float>(exponent == 3.0f ? square * base : square * square);
+    }
+    return powf(base, exponent);
+}
 
 // An autoreleased T around `inner`, or null (logged) when there is no inner action.
 template <class T> T *makeEase(CCActionInterval *inner, const char *name)
@@ -146,7 +165,7 @@
 void CCEaseIn::update(float time)
 {
     if (m_pInner)
-        m_pInner->update(powf(time, m_fRate));
+        m_pInner->update(ratePower(time, m_fRate));
 }
 
 CCActionInterval *CCEaseIn::reverse() { return reverseEase<CCEaseIn>(m_pInner, 1 / m_fRate); }
@@ -161,7 +180,7 @@
 void CCEaseOut::update(float time)
 {
     if (m_pInner)
-        m_pInner->update(powf(time, 1 / m_fRate));
+        m_pInner->update(ratePower(time, 1 / m_fRate));
 }
 
 CCActionInterval *CCEaseOut::reverse() { return reverseEase<CCEaseOut>(m_pInner, 1 / m_fRate); }
@@ -179,9 +198,9 @@
         return;
     float u = time * 2;
     if (u < 1)
-        m_pInner->update(0.5f * powf(u, m_fRate));
+        m_pInner->update(0.5f * ratePower(u, m_fRate));
     else
-        m_pInner->update(1.0f - 0.5f * powf(2 - u, m_fRate));
+        m_pInner->update(1.0f - 0.5f * ratePower(2 - u, m_fRate));
 }
 
 CCActionInterval *CCEaseInOut::reverse() { return reverseEase<CCEaseInOut>(m_pInner, m_fRate); }
